When the capture node or the gadget's output node is slow to appear, GetUvcFunctionPath keeps its caller blocked for up to 8 seconds with the default pause. If that caller runs on a ZQ::CThread that is paused or cancelled meanwhile, the stop request has no effect on the wait, so Pause and Cancel hang until the search is over. A stop request should end the wait promptly. The call should still succeed if both nodes have appeared by then, and otherwise return false with the path untouched. Callers on ordinary threads should see the same waiting as today.

GetUvcFunctionPath repeats LookupSourceAndSinkDevices until it returns true, and between two failed passes it calls ZQ::CThread::Sleep with m_LookupPauseMs. The 17th failed pass gives up, so there are at most 16 pauses, which is 8 seconds at the default 500 ms. Sleep is a plain pause that ignores the state of the thread. Pause waits until the body is no longer running and Cancel joins the thread, so either one has to sit out the rest of the search when the call is made from a CThread body.

ZQ::CThread already has what is needed. SleepUnlessStopped behaves as Sleep on any other thread, while on the body of a CThread it returns false at once when the thread is paused or cancelled, or already was. Swapping the call alone is not enough, because the loop would then ignore the false result and run its remaining passes back to back without any pause. The result therefore has to be kept and acted upon.

The simplest reaction would be to return false as soon as the pause is cut short. I prefer to let one more pass run first. A node may have come up during the part of the pause that did elapse, and a udev pass should be short compared with the pauses. So I keep a stopped flag, let the while condition search once more, and give up only if that pass fails too. The product's own device code calls GetUvcFunctionPath without looking at its result, which is one more reason not to report failure when both nodes are actually there.

I also considered testing for a stop request inside the walk over the devices. That would make a stop slightly faster, but a thread that is already stopped would then fail even with both nodes present, whereas today its first pass succeeds. Leaving the walk whole avoids that, and it keeps a direct call of LookupSourceAndSinkDevices independent of the thread it runs on. The comment above that function should say so, since the question will come up again.

Take the default pause, neglect the time of the passes, and suppose the output node never appears and the thread is cancelled 1200 ms after the call. Under the present lines passes run at 0, 500, 1000 ms and so on until the 17th fails at 8000 ms, and Cancel waits until then. Under the new lines the third pause ends at 1200 ms, a fourth pass fails, and the call returns false with failed at 4. If the missing node had instead appeared at 1100 ms, that fourth pass would find it and the call would return true at about 1200 ms.

The counter needs a little care. I increment it before looking at the flag, so that the final pass is counted in the message about the stop. The flag is tested before the limit, so a stop during the 16th pause is reported as a stop and not as a failed set-up. Giving up because of a stop is not a fault, hence it gets a debug line naming the nodes found so far, while the existing error remains for a search that has used up its tries.

A stopped call leaves path untouched, as a failed one does, because the assignments come after the loop. Whatever node was found stays in m_CapturePath or m_OutputPath, and failed starts from 0 in each call, so a later call looks for the missing node with a full set of tries. The comments that describe how the wait ends have to mention the stop request as well.

A test should run the call on a CThread with a long pause and a missing node, cancel the thread, and check that it ends well before the pause would, with false and an unchanged path. A second case should make the node appear shortly before the cancel and expect true. The ordinary-thread case should still make 17 passes before it fails.

@@ -2,8 +2,9 @@
  * Copies an imported camera's video formats into a gadget function and later finds the two video
  * nodes that a stream has to connect. AddUvcFunctions comes first: it reads the descriptors, hands
  * them to the gadget controller and keeps the function's id. GetUvcFunctionPath then repeats a
- * udev search, which needs that id to recognise the output node, until both nodes are known or the
- * tries run out. Nodes once found are kept for later passes and calls.
+ * udev search, which needs that id to recognise the output node, until both nodes are known, the
+ * tries run out or the calling thread is told to stop. Nodes once found are kept for later passes
+ * and calls, so a call after a stopped one looks just for the node that is still missing.
  */
 #include "usb/UvcCreater.h"
 
@@ -152,7 +153,9 @@
 }
 
 // Walks the video4linux devices once, filling whichever path is still empty. A pass that finds one
-// node keeps it and returns false, so the next pass looks just for the other.
+// node keeps it and returns false, so the next pass looks just for the other. A request to stop the
+// calling thread does not cut a pass short: nodes that are present are found on a stopped thread
+// too, and just the pauses between the passes are given up.
 bool UvcCreater::LookupSourceAndSinkDevices()
 {
     udev* context = UdevBackend::New();
@@ -211,19 +214,32 @@
 }
 
 // Waits for the nodes, which may appear some time after the gadget is bound, and blocks the caller
-// meanwhile. On failure the path is left untouched.
+// meanwhile. On the body of a ZQ::CThread, Pause and Cancel end the wait: one last pass is made and
+// decides the result. On failure, also after such a stop, the path is left untouched.
 bool UvcCreater::GetUvcFunctionPath(UsbFunctionPath_t& path)
 {
     if (m_CapturePath.empty() || m_OutputPath.empty()) {
         int failed = 0;
+        bool stopped = false;
         while (!LookupSourceAndSinkDevices()) {
+            ++failed;
+            // Looked at before the limit: a search that was told to stop has not failed, so it is
+            // not logged as an error.
+            if (stopped) {
+                m_Logger.debug("Lookup of the video devices stopped after %d passes, capture %s, output %s", failed,
+                               m_CapturePath.empty() ? "missing" : m_CapturePath.c_str(),
+                               m_OutputPath.empty() ? "missing" : m_OutputPath.c_str());
+                return false;
+            }
             // The 17th failed pass gives up without another pause, so the default 500 ms adds up
-            // to 16 pauses, or 8 seconds, besides the searches themselves.
-            if (++failed == LOOKUP_TRIES) {
+            // to at most 16 pauses, or 8 seconds, besides the searches themselves.
+            if (failed == LOOKUP_TRIES) {
                 m_Logger.error("Setup stream path failed");
                 return false;
             }
-            ZQ::CThread::Sleep(m_LookupPauseMs);
+            // False as soon as the thread is paused or cancelled. The loop then searches once more,
+            // since a node may have appeared during the part of the pause that has passed.
+            stopped = !ZQ::CThread::SleepUnlessStopped(m_LookupPauseMs);
         }
         m_Logger.debug("Have tried %d times to lookup the video devices", failed);
     }
